The undo tests say a lot about taking steps back and very little about making them again. Redo runs in a single test, after one typed step, and nothing looks at the changes it reports, although a view has to follow them. Please have the existing undo cases also check that redo restores the same steps, with the right text and caret. Also cover runs of Delete, a removed selection followed by a Backspace, and a new edit that replaces an undone step. Redo's reported changes should be checked against the resulting text in the small cases.

The cases in takes_back_one_step_as_a_line_edit_groups_them type or remove something, call undo() and look at the text. They stop there. The only redo() call sits in the test about an edit that changes nothing, and the history at that point is one typed step. A redo that restored too many edits, or too few, would still pass there, because with a single step there is no boundary to get wrong.

That matters because a step is a group of edits rather than one edit. The header describes redo as making the changes again and leaving the caret and the selection as they were after the step. Each case that already builds an interesting group is therefore a natural place to ask for the opposite direction too. Going forward through the same boundaries needs very little extra setup.

The first case shows the gap well. It types "1", "2" and "3", then removes two characters with Backspace, and two calls to undo() lead through "123" to the empty text. Today the case ends at that empty text. With the new checks, canUndo() must be false there, the first redo must give "123" with the caret at 3, and the second must give "1" with the caret at 1. After that canRedo() must be false.

The second case types "2" and "3" over a selected "55". Undo returns "55" with the selection from 0 to 2, and the present checks end once canUndo() is false. One redo should then restore both digits and the removal together, so I expect "23", the caret at 2, no selection and no further redo. If redo kept the restored selection or stopped after the first digit, this is where it would show.

The third case parts the typing by moving the caret, and today it checks only that one undo leaves "1". I want to undo everything and come forward again, because the parting has to survive a full trip back. The first redo must stop at "1", and only the second may reach "12" with the caret at 2. A redo that merged the two steps would jump straight to "12" and fail the first of those checks.

There is a second gap, which is what redo() returns. EditText hands back a list of changes, each with a position, the removed text and the inserted text, so that a widget can move its view. The present redo() call discards that list. If a reported position were off by one, the text inside EditText would still be right, while anything that followed the report would drift away from it.

I therefore want a small helper that behaves as such a view would. It takes a copy of the text, calls redo(), and plays every reported change onto the copy. Before each replacement it checks that the removed text really stands at the reported position, and at the end it compares the copy with t.text(). Because it compares outcomes, it does not care whether a run of typing is reported as one change or as several.

The alternative is to spell out the expected list of changes in each case. I prefer not to, because that would fix how edits are folded together inside a step, which the header does not promise. Replaying tests what a reader of the report depends on: applied in order, the changes lead from the old text to the new one. I give undo() no such replay, because the header's wording on its list can be read in two directions, and a test should not settle that by guessing.

Deletes need a case of their own, since the header groups a run of them as one step, just as it does Backspaces. The difference is that the caret stays in place while the text after it shrinks. Starting from "1234" with the caret at 1, two Deletes leave "14". One undo must give "1234" with the caret at 1, and one redo must give "14", again with the caret at 1. A short helper next to backspace() keeps that case readable.

The header also says that deleting right after a removed selection joins the step of that removal. The "55" case covers typing in that position but not deleting. With "12345" and the selection from 2 to 4, the removal leaves "125", and a Backspace then leaves "15". One undo has to bring back "12345" with the selection from 2 to 4, and one redo has to return to "15" with the caret at 1.

In the test about an edit that changes nothing, the existing redo can go through the same helper, so its report is checked as well. The expectations of "12" and a caret at 2 stay as they are. I also want canRedo() to be false afterwards, which shows that the waiting step was used up rather than left in place.

The opposite of that test is a real edit after an undo, which has to drop the redo history. I type "1", call separate(), type "2", undo once and then type "3". The text must be "13" and canRedo() must be false. The next undo must stop at "1", because the header says that what is typed after undoing a separated step begins apart too. A redo must then give "13" again, so the undone "2" is gone for good.

The bounded history test counts how many steps undo can take back and accepts from 3 to 8. Whatever that number is, the same number should be available forward, because those steps have just fitted within the limit. I count the redo calls and compare the two counts, which avoids assuming how the limit counts characters. This loop calls t.redo() directly, because the helper's comparison would print a text of 1 Mi characters if it failed.

All of this concerns behaviour that EditText already documents, so none of it should need a change in the class. The expected values come from the header's rules on steps, caret and selection, together with the checks that already stand here. I have not checked the new expectations against the implementation itself, so running the suite is still the first thing to do. Every existing expectation keeps its value, and the new ones only follow it or stand in cases of their own.

@@ -25,12 +25,31 @@
     t.replace(t.cursor() - 1, t.cursor(), QString(), Kind::Backspace);
 }
 
+// The counterpart of backspace(): there must be a character after the caret, and a selection is not
+// looked at either.
+void deleteNext(EditText &t)
+{
+    t.replace(t.cursor(), t.cursor() + 1, QString(), Kind::Delete);
+}
+
 // separate() closes the current undo step first, so typing after the move starts a new one even if
 // the caret ends up where it was.
 void moveTo(EditText &t, int position)
 {
     t.separate();
     t.moveCursor(position, false);
+}
+
+// Makes one step again and plays the changes that redo() reports onto a copy of the text, as a view
+// would. The copy must come out the same as the text itself.
+void redo(EditText &t)
+{
+    QString copy = t.text();
+    for (const EditText::Change &change : t.redo()) {
+        EXPECT_EQ(copy.mid(change.position, change.removed.size()), change.removed);
+        copy.replace(change.position, change.removed.size(), change.inserted);
+    }
+    EXPECT_EQ(copy, t.text());
 }
 
 TEST(EditTextUndo, takes_back_one_step_as_a_line_edit_groups_them)
@@ -48,6 +67,14 @@
         EXPECT_EQ(t.cursor(), 3);
         t.undo();
         EXPECT_EQ(t.text(), "");
+        EXPECT_FALSE(t.canUndo());
+        redo(t);
+        EXPECT_EQ(t.text(), "123");
+        EXPECT_EQ(t.cursor(), 3);
+        redo(t);
+        EXPECT_EQ(t.text(), "1");
+        EXPECT_EQ(t.cursor(), 1);
+        EXPECT_FALSE(t.canRedo());
     }
     {
         SCOPED_TRACE("typing over a selection is one step with the removal");
@@ -63,6 +90,12 @@
         // A single undo leaves nothing more to take back, so reset() has not recorded a step of
         // its own.
         EXPECT_FALSE(t.canUndo());
+        // The removal and both digits are made again together.
+        redo(t);
+        EXPECT_EQ(t.text(), "23");
+        EXPECT_EQ(t.cursor(), 2);
+        EXPECT_FALSE(t.hasSelection());
+        EXPECT_FALSE(t.canRedo());
     }
     {
         SCOPED_TRACE("a caret moved in between parts the typing");
@@ -73,6 +106,43 @@
         type(t, "2");
         t.undo();
         EXPECT_EQ(t.text(), "1");
+        // The steps stay parted when both are taken back and made again.
+        t.undo();
+        EXPECT_EQ(t.text(), "");
+        redo(t);
+        EXPECT_EQ(t.text(), "1");
+        redo(t);
+        EXPECT_EQ(t.text(), "12");
+        EXPECT_EQ(t.cursor(), 2);
+    }
+    {
+        SCOPED_TRACE("a run of deletes is one step, and the caret stays in place");
+        EditText t;
+        t.reset("1234");
+        moveTo(t, 1);
+        deleteNext(t);
+        deleteNext(t);
+        t.undo();
+        EXPECT_EQ(t.text(), "1234");
+        EXPECT_EQ(t.cursor(), 1);
+        redo(t);
+        EXPECT_EQ(t.text(), "14");
+        EXPECT_EQ(t.cursor(), 1);
+    }
+    {
+        SCOPED_TRACE("a backspace right after a removed selection joins its step");
+        EditText t;
+        t.reset("12345");
+        t.select(2, 4);
+        t.replace(2, 4, QString(), Kind::Backspace);
+        backspace(t);
+        t.undo();
+        EXPECT_EQ(t.text(), "12345");
+        EXPECT_EQ(t.selectionStart(), 2);
+        EXPECT_EQ(t.selectionEnd(), 4);
+        redo(t);
+        EXPECT_EQ(t.text(), "15");
+        EXPECT_EQ(t.cursor(), 1);
     }
 }
 
@@ -86,9 +156,29 @@
     // recording it as an edit would drop the step waiting for redo.
     EXPECT_FALSE(t.replace(0, 0, QString(), Kind::Backspace));
     EXPECT_TRUE(t.canRedo());
-    t.redo();
+    redo(t);
     EXPECT_EQ(t.text(), "12");
     EXPECT_EQ(t.cursor(), 2);
+    EXPECT_FALSE(t.canRedo());
+}
+
+TEST(EditTextUndo, a_new_edit_drops_redo)
+{
+    EditText t;
+    type(t, "1");
+    t.separate();
+    type(t, "2");
+    t.undo();
+    ASSERT_TRUE(t.canRedo());
+    type(t, "3");
+    EXPECT_EQ(t.text(), "13");
+    EXPECT_FALSE(t.canRedo());
+    // The undone step had begun apart from the first, and so does what is typed in its place.
+    t.undo();
+    EXPECT_EQ(t.text(), "1");
+    redo(t);
+    EXPECT_EQ(t.text(), "13");
+    EXPECT_FALSE(t.canRedo());
 }
 
 TEST(EditTextUndo, keeps_a_bounded_history)
@@ -112,6 +202,14 @@
     // Each paste after the first removes 1 Mi characters and inserts as many. If both are counted,
     // 8 Mi hold 4 steps, and if one is, 8; the bounds allow for either.
     EXPECT_LE(steps, 8);
+    // Every step taken back can be made again. The redo() helper above would print the whole text
+    // on a failure, so it is not used here.
+    int redone = 0;
+    while (t.canRedo()) {
+        t.redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, steps);
 }
 
 // A step forward passes the rest of the word and the blanks after it, so "12 34" goes from 0 to 3.
